The member fixtures can be broken without saying so. If `staat` has no row 000 or 163, teaching the country codes changes nothing and the test carries on. If the sample CSV gets a character that Windows-1252 lacks, the Windows-1252 form silently contains a question mark instead. If a test asks for a column that `mitglieder` does not have, it gets an empty string, so a comparison with an empty value passes without checking anything. Each of these should stop the test with a message naming the missing row, the encoding problem or the unknown column. Valid fixtures must give the same results as today.

The three weak spots share one cause: a condition the fixture depends on is never verified, and the call it rests on has a harmless-looking result when the condition fails. An UPDATE that matches no row is a success for SQLite, `Cp1252::encode` substitutes a character, and `QVariantMap::value` returns an invalid `QVariant` for an unknown key. In each case the test continues on input or output that is not what it claims to be.

The worst case is `stored()`, because there a check can pass for the wrong reason. Suppose the column list contains the misspelling `MTGL_HSNR_ZUSTAZ` and the expected value is "". Today `row.value(c).toString()` yields "" for every member, so the comparison succeeds although no such column was read. With the new lines, `core::Sql::columnNames` supplies the real columns of `mitglieder`, the misspelled name is not among them, and `stored()` throws with that name in the message. A column that exists but holds NULL still comes back as "", which is the documented behaviour and should remain so.

I check the column names once before the SELECT instead of testing `row.contains(c)` inside the loop. The loop body only runs when there are members, so a wrong name would go unnoticed on an empty table. The names are also a property of the table and not of a row, so repeating the check per member gains nothing. The cost is one more small query per call, which does not matter in a test.

For `teachCountries()` the failure is less direct. If `staat` has no row 163, the second UPDATE affects nothing, Turkey keeps no code, and the test probably fails much later on a country column, which points at the import instead of the table. Under the new lines the count for "163" is 0 and the function throws before that UPDATE, naming the row. With both rows present, the same two UPDATE statements run with the same values in the same order. Since both countries now need the same check, I put the count and the UPDATE into one local lambda and call it twice.

The obvious alternative is to ask the query returned by `exec` for `numRowsAffected()`. That number is only meaningful while the query is still active, and whether the helper leaves it so is something I would have to check first. A `COUNT(*)` through `core::Sql::scalar` uses the same WHERE condition and depends on nothing else. I only reject a count of 0, because several rows with one code would all be updated, just as they are now.

In `zmdCsv()`, `Cp1252::encode` already offers what is needed: it counts unmappable characters when given a pointer, and the present call passes none. If someone wrote "Ayşe" into the shared text, the Windows-1252 bytes would say "Ay?e", while the UTF-8 form would be right. Now the count is 1 and the function throws. The current text should give a count of 0, so the returned bytes stay the same. I leave the UTF-8 branch without this check, since that form can carry any character and returns before the encoding starts.

All three places throw `std::logic_error` through one small helper in an unnamed namespace. `DbException` would fit badly: nothing went wrong in the driver, and its refusal form is meant for finished German messages to the user. An exception also needs no change in signatures, so the import, list, command and screen tests that call these functions compile as before. The `core::Sql` helpers already report failures by throwing, so callers here already face that possibility.

The existing import tests should pass unchanged, provided the shipped `staat` table contains both rows, which the old comment already demanded. A test for the new behaviour could delete row 163 and expect `teachCountries()` to throw, and it could pass an invented column name to `stored()` and expect the same, with an empty member table as well. The encoding check cannot be triggered from outside, because the text is fixed inside the function; it protects whoever next changes that text.

@@ -10,18 +10,36 @@
 #include "core/data/Sql.h"
 #include "formats/Cp1252.h"
 
+#include <stdexcept>
+
 namespace orv::test::MemberFixtures {
 
+namespace {
+
+// Stops a test whose fixture is broken, since its comparisons would prove nothing.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
+
 // Only updates rows found by `staat_schl`. The rows 000 and 163 must already exist in the table,
-// as an update adds none.
+// as an update adds none; a missing one throws.
 void teachCountries(const QSqlDatabase& master)
 {
-    core::Sql::exec(master,
-                    QStringLiteral("UPDATE staat SET staat_mavis = ?, staat_kennz = ? WHERE staat_schl = ?"),
-                    {QStringLiteral("Deutschland"), QStringLiteral("D"), QStringLiteral("000")});
-    core::Sql::exec(master,
-                    QStringLiteral("UPDATE staat SET staat_mavis = ?, staat_kennz = ? WHERE staat_schl = ?"),
-                    {QStringLiteral("Türkei"), QStringLiteral("TR"), QStringLiteral("163")});
+    const auto teach = [&master](const QString& code, const QString& name, const QString& sign) {
+        const QVariant found = core::Sql::scalar(
+            master, QStringLiteral("SELECT COUNT(*) FROM staat WHERE staat_schl = ?"), {code});
+        if (found.toInt() == 0)
+            fail(QStringLiteral("staat has no row with staat_schl %1").arg(code));
+        core::Sql::exec(
+            master,
+            QStringLiteral("UPDATE staat SET staat_mavis = ?, staat_kennz = ? WHERE staat_schl = ?"),
+            {name, sign, code});
+    };
+    teach(QStringLiteral("000"), QStringLiteral("Deutschland"), QStringLiteral("D"));
+    teach(QStringLiteral("163"), QStringLiteral("Türkei"), QStringLiteral("TR"));
 }
 
 // The outer list holds one entry per member, in the order of expected(). A cell that is left out
@@ -88,7 +106,14 @@
         "\"TR\"\r\n"
         "\"\";\"\";\"Anna-Lena\";\"Weiß\";\"\";\"\";\"Berlin\";;\"\";\"W\";\"XX\"\r\n");
     // Only the UTF-8 form starts with a byte order mark.
-    return utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : formats::Cp1252::encode(text);
+    if (utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // encode() would quietly put a '?' for a character that Windows-1252 lacks.
+    int unmappable = 0;
+    const QByteArray bytes = formats::Cp1252::encode(text, &unmappable);
+    if (unmappable > 0)
+        fail(QStringLiteral("zmdCsv: %1 character(s) not in Windows-1252").arg(unmappable));
+    return bytes;
 }
 
 QByteArray zmdCsvOf(const QList<Member>& members)
@@ -198,9 +223,13 @@
 
 // Sorting by `id` lines the rows up with expected() as long as the members were inserted in the
 // order of the input. Values are compared as text, and NULL becomes an empty string, so NULL and
-// "" look the same here.
+// "" look the same here. A column that `mitglieder` lacks would look like that too, so it throws.
 QList<Stored> stored(const QSqlDatabase& master, const QStringList& columns)
 {
+    const QStringList present = core::Sql::columnNames(master, QStringLiteral("mitglieder"));
+    for (const QString& c : columns)
+        if (!present.contains(c))
+            fail(QStringLiteral("mitglieder has no column %1").arg(c));
     QList<Stored> rows;
     for (const core::Row& row :
          core::Sql::rows(master, QStringLiteral("SELECT * FROM mitglieder ORDER BY id"))) {
